The inspector prepares its elided texts by hand in three places: the name in a largest-children row, the item name in the header and the path at the bottom. Each repeats the same font, colour and full-text calls, and the header and path also repeat the line limit. The few settings that really differ are hard to spot, and a new elided text means copying the sequence again. Have that setup written once, with each place stating only what is particular to it. Texts, fonts, colours, line limits, elision and object names must stay as they are.

Three texts in this panel use ElidedLabel: largestName in LargestRow, inspectorName in the header and inspectorPath at the bottom. Each one is built by the same run of statements: construct the label, name it, set its font, call setForeground, and finish with setFullText. The header name and the path also call setMaxLines(2), and the path alone calls setElideMode(Qt::ElideMiddle). The plain labels beside them, such as largestSize and inspectorKind, come from makeInspectorLabel in one call. So the elided texts are the odd ones out, and a reader has to compare six to eight statements to find what differs.

I want a file-local function next to the other helpers, makeElidedLabel, with the same leading arguments as makeInspectorLabel: text, font, colour and parent. The line limit and the elide mode follow as optional arguments. Their defaults are one line and Qt::ElideRight, which are the defaults ElidedLabel itself documents. The row name therefore passes neither, the header name passes 2, and the path passes 2 and Qt::ElideMiddle. Each call then shows what is special about that text.

I considered moving the object name into the function as well, since all three labels have one. The plain labels in the same places set their name on the line after makeInspectorLabel returns, and a second convention right beside them would not help. For the same reason setTextInteractionFlags stays in the row and setContentsMargins stays with the path, because each serves a single label. Extending ElidedLabel with a richer constructor would also work, but that changes a shared widget for a need that this file can meet locally.

Order matters inside the function. The limit, the mode and the font go in before the text, as they do today, so the first fit of the text already uses its final settings. The elide mode in particular must not be left for the caller to set afterwards, because I would then depend on ElidedLabel fitting the text again inside its setter. It probably does, but there is no reason to rely on it.

Two calls do move relative to setFullText. The row's setTextInteractionFlags(Qt::NoTextInteraction) now follows the text, which is harmless because the flags govern interaction and not the text or how it is cut. The path's setContentsMargins(0, 4, 0, 0) also follows the text now. That margin is at the top only, so the width available for wrapping is the same with or without it, and it is still set before the label goes into the layout. The object names are also assigned after the text, and nothing in the setup calls depends on a name.

Take a child called "build" in a largest row. Today its label keeps ElidedLabel's defaults, one line cut at the right, in the caption font and the primary colour. With makeElidedLabel it is given 1 and Qt::ElideRight explicitly, with the same font and colour, so its state is the same. For an item at /srv/media/archive, the path label today has two lines at most, middle elision, the caption2 font and the tertiary colour. The new call passes 2, Qt::ElideMiddle and those same two values, and the full text still comes from AppState::displayPath.

The only thing that could quietly go wrong is a swapped or forgotten optional argument, for instance a path cut at its end instead of in the middle. The comment explaining middle elision therefore moves to just above the call that asks for it. Outside the panel nothing has to change: the visualiser host only constructs an InspectorView from the state and a parent, and the function is private to this file.

A test should find the three labels by object name and compare fullText() with the item's name or displayed path. With a narrow panel and a long path it should also check that the path is elided in the middle, so that the end of the path is still shown. A long child name in a largest row should stay on one line and lose its end. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -98,6 +98,20 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     setForeground(label, color);
+    return label;
+}
+
+// A label in the given font and colour whose text is cut where it does not fit. The defaults are
+// ElidedLabel's own: one line, cut at its end.
+ElidedLabel* makeElidedLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent,
+                             int maxLines = 1, Qt::TextElideMode elideMode = Qt::ElideRight) {
+    auto* label = new ElidedLabel(parent);
+    // The text goes in last, so its first fit already uses the final limit, elide mode and font.
+    label->setMaxLines(maxLines);
+    label->setElideMode(elideMode);
+    label->setFont(font);
+    setForeground(label, color);
+    label->setFullText(text);
     return label;
 }
 
@@ -188,12 +202,10 @@
         column->setSpacing(2);
         auto* line = new QHBoxLayout;
         line->setSpacing(6);
-        auto* name = new ElidedLabel(this);
+        ElidedLabel* name = makeElidedLabel(decoded(child.name()), Typography::font(Style::caption),
+                                            Typography::primary(pal), this);
         name->setObjectName(QStringLiteral("largestName"));
         name->setTextInteractionFlags(Qt::NoTextInteraction);
-        name->setFont(Typography::font(Style::caption));
-        setForeground(name, Typography::primary(pal));
-        name->setFullText(decoded(child.name()));
         QLabel* size = makeInspectorLabel(QString::fromStdString(child.formattedBytes()),
                                  Typography::font(Style::caption, Weight::regular, true), Typography::secondary(pal), this);
         size->setObjectName(QStringLiteral("largestSize"));
@@ -426,12 +438,9 @@
     headerRow->addWidget(icon, 0, Qt::AlignTop);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
-    auto* name = new ElidedLabel(header);
+    ElidedLabel* name = makeElidedLabel(decoded(node.name()), Typography::font(Style::headline),
+                                        Typography::primary(pal), header, 2);
     name->setObjectName(QStringLiteral("inspectorName"));
-    name->setMaxLines(2);
-    name->setFont(Typography::font(Style::headline));
-    setForeground(name, Typography::primary(pal));
-    name->setFullText(decoded(node.name()));
     titles->addWidget(name);
     // The folder test comes first, so a node reporting both directory and link reads "Folder".
     const QString kind = node.isDirectory() ? QStringLiteral("Folder")
@@ -456,15 +465,11 @@
     layout->addWidget(new Divider(content));
     layout->addWidget(buildActions(node, content));
 
-    auto* path = new ElidedLabel(content);
+    // Middle elision keeps both the start of the path and the item's own name at its end.
+    ElidedLabel* path = makeElidedLabel(AppState::displayPath(node.path()), Typography::font(Style::caption2),
+                                        Typography::tertiary(pal), content, 2, Qt::ElideMiddle);
     path->setObjectName(QStringLiteral("inspectorPath"));
-    path->setMaxLines(2);
-    // Middle elision keeps both the start of the path and the item's own name at its end.
-    path->setElideMode(Qt::ElideMiddle);
-    path->setFont(Typography::font(Style::caption2));
-    setForeground(path, Typography::tertiary(pal));
     path->setContentsMargins(0, 4, 0, 0);
-    path->setFullText(AppState::displayPath(node.path()));
     layout->addWidget(path);
     layout->addStretch(1);
     return content;
